The code that builds the rows of the well export is hard to follow, because the rate and drawdown of a row come out of side effects. The rates are converted by filling a scratch project record and writing two parallel arrays through reference parameters. The position in the monitoring list advances inside an if condition, where a harmless-looking reordering would give drawdowns to the wrong wells. Please make both derivations plain to read, with the conversion done per well and the counting visible as its own step. The exported rates, well kinds and drawdowns must stay exactly as they are.

Two values in a well row are awkward to trace today. The rate comes from `ratesInBothUnits`, which returns nothing and fills `user` and `calc` through reference parameters. The drawdown depends on `monitor`, which is incremented in the middle of an `if` condition. In both cases I have to follow mutations to learn what a row contains, although each value is simple once stated directly.

The rate conversion is the more roundabout of the two. The function default-constructs a `ProjectData`, which is the whole project record, and copies two unit fields, the well count and the rate array into it. It then calls `convertUnits` on that scratch record and copies the array back out. The scratch record exists only because `convertUnits` works in place on a project, while the rows need one rate per well in two unit systems.

`model/units.h` already declares the function that fits: `convertRate` takes the units, one rate and a direction, and returns the converted rate. Its documentation promises the same result as `convertUnits` gives for `wellRate`, bit for bit, and says that it does not read `unitState`. So I can pass the project itself as the source of the units, and no copy is needed. The header is included already, because `convertUnits` comes from it.

I therefore keep the name `ratesInBothUnits` but let it take one well's index and return a small struct, `WellRates`, with the members `user` and `calculation`. Both members are floats, so swapping them would compile silently. I use designated initializers in the two return statements so that each value is labelled where it is set. The headers already rely on C++20 features such as defaulted comparison operators, so the syntax suits this code base.

I considered `useUserUnits` and `useCalculationUnits`, which wrap the check of `unitState`. They also modify a whole project in place, so I would still need scratch records, in fact one for each unit system. They would also raise the question of what happens when `unitState` holds neither of its two values. The present branch treats anything other than `kCalculationUnits` as user units, and I keep that test as it is.

One property has to survive: the rate on the side that matches `unitState` must be the stored float, with no conversion applied. Converting it to the other system and back could change its last digits. In the new function `stored` goes straight into the matching member, and only the other member goes through `convertRate`. The comment that explains this stays, with the function name in it corrected.

The set of converted wells does not change in any way that a row can show. `convertUnits` converts the wells that exist below `wellCount`, and the loop runs to `wells`, which is `wellCount` clamped to the range from 0 to `kMaxWells`. Each index that the loop visits is therefore converted today as well, and each is a valid index into `wellRate`. The arrays disappear from `wellRows`, and each iteration holds its own `rates` instead.

For the monitoring list, the condition `!row.pumping && ++monitor <= monitored && ...` is correct only because of short-circuit evaluation and its exact order, and the present comment has to warn against reordering it. I move the increment into a statement of its own under `if (!row.pumping)`, and the bounds checks follow in a nested `if` without side effects. The counter still advances for each well that does not pump, including one whose entry is out of range, blank or not finite. The two bounds checks can then be swapped freely, so the warning is no longer needed. I keep the comment's example, because counting from 1 is still easy to miss.

Take three wells with rates 100, 0 and 0 held in user units, valid results, a `monitorCount` of 2, and 1.5 and 0.8 in `monitorDrawdown[1]` and `monitorDrawdown[2]`. Under the present lines the first row has rate 100 and is pumping, assuming its converted rate is above the threshold. The second row advances `monitor` to 1 and gets 1.5, and the third advances it to 2 and gets 0.8. The new lines give the same three rows. If entry 1 holds the blank value instead, the second row has no drawdown and the third still gets 0.8, both before and after, because the number is taken before the entry is examined.

Both the batch mode and the document's results export go through `writeWells`, so the outcome must be identical for them. A test should pin down the rows for the same project held in each `unitState`, with the rate on the stored side compared for exact equality. It should also cover a blank entry followed by a valid one, and a `monitorCount` smaller than the number of monitoring wells, where the later wells must have no drawdown. Such cases should pass with the present code as well as with the new code, since only the way the values are derived changes.

@@ -23,26 +23,21 @@
 
 namespace {
 
-// The rates in both unit systems, converted with the program's own factors on a copy
-// of the unit fields and rates only.
-void ratesInBothUnits(const ProjectData& data, std::array<float, kMaxWells>& user, std::array<float, kMaxWells>& calc)
+// One well's rate in both unit systems.
+struct WellRates {
+    float user = 0;
+    float calculation = 0;
+};
+
+// The rates of the well at index w, converted with the program's own factors.
+WellRates ratesInBothUnits(const ProjectData& data, std::size_t w)
 {
-    ProjectData units;
-    units.lengthUnit = data.lengthUnit;
-    units.rateUnit = data.rateUnit;
-    units.wellCount = data.wellCount;
-    units.wellRate = data.wellRate;
+    const float stored = data.wellRate[w];
     // The side that matches data.unitState is taken over unchanged, and only the other side goes
-    // through convertUnits, so the stored rates pick up no round-trip error.
-    if (data.unitState == kCalculationUnits) {
-        calc = data.wellRate;
-        convertUnits(units, kToUserUnits);
-        user = units.wellRate;
-    } else {
-        user = data.wellRate;
-        convertUnits(units, kToCalculationUnits);
-        calc = units.wellRate;
-    }
+    // through convertRate, so the stored rate picks up no round-trip error.
+    if (data.unitState == kCalculationUnits)
+        return {.user = convertRate(data, stored, kToUserUnits), .calculation = stored};
+    return {.user = stored, .calculation = convertRate(data, stored, kToCalculationUnits)};
 }
 
 // Six significant digits, so 1234567 is written as 1.23457e+06; a NaN or infinity becomes an empty
@@ -56,31 +51,32 @@
 
 std::vector<WellRow> wellRows(const ProjectData& data)
 {
-    std::array<float, kMaxWells> user{}, calc{};
-    ratesInBothUnits(data, user, calc);
     const int wells = std::clamp(data.wellCount, 0, kMaxWells);
     // Without valid results this is 0, which leaves the drawdown of each row unset.
     const int monitored = data.resultsValid == 1 ? std::clamp(data.monitorCount, 0, kMaxMonitorWells) : 0;
     std::vector<WellRow> rows;
-    int monitor = 0;
+    int monitor = 0;  // number of the latest monitoring well, counted from 1
     for (int k = 0; k < wells; ++k) {
         const auto w = std::size_t(k);
+        const WellRates rates = ratesInBothUnits(data, w);
         WellRow row;
         row.name = utf8Text(withoutPadding(data.wellName[w]));
         // The threshold is compared in calculation units, so a well's kind does not depend on the
         // units the user picked. The sign of the rate plays no part.
-        row.pumping = std::fabs(calc[w]) > kPumpingRateThreshold;
+        row.pumping = std::fabs(rates.calculation) > kPumpingRateThreshold;
         row.x = data.wellX[w];
         row.y = data.wellY[w];
-        row.rate = user[w];
-        // monitor advances only on wells that do not pump, and before it is used, so drawdowns are
-        // read from index 1. With wells pumping, monitoring, monitoring, the second reads
-        // monitorDrawdown[1] and the third monitorDrawdown[2]. Reordering these conditions would
-        // shift drawdowns to the wrong wells.
-        if (!row.pumping && ++monitor <= monitored && std::size_t(monitor) < data.monitorDrawdown.size()) {
-            const float drawdown = data.monitorDrawdown[std::size_t(monitor)];
-            if (std::isfinite(drawdown) && !isBlankDrawdown(drawdown))
-                row.drawdown = drawdown;
+        row.rate = rates.user;
+        // Each well that does not pump takes the next number of the monitoring list, which counts
+        // from 1, even when its entry gives no drawdown. With wells pumping, monitoring, monitoring,
+        // the second reads monitorDrawdown[1] and the third monitorDrawdown[2].
+        if (!row.pumping) {
+            ++monitor;
+            if (monitor <= monitored && std::size_t(monitor) < data.monitorDrawdown.size()) {
+                const float drawdown = data.monitorDrawdown[std::size_t(monitor)];
+                if (std::isfinite(drawdown) && !isBlankDrawdown(drawdown))
+                    row.drawdown = drawdown;
+            }
         }
         rows.push_back(row);
     }
